The point-source response describes the capsule geometry and the cardioid pattern in its own separate terms, although the plane-wave side of the model already works from axis cosines. It also gets the phase by subtracting two almost equal distances, so a very distant source loses digits exactly where it ought to settle onto the plane-wave result. Please rework `pointSourceResponse()` so that it rests on the same cosines and pattern gain, and keeps its phase accurate at large distances. The signature stays, results at ordinary distances may differ only by rounding, and frequency zero remains outside its domain.

`pointSourceResponse()` starts from vectors. For each direction it builds a `source` position, for each capsule it subtracts `radius_ * axis (q)`, and from the resulting `toSource` it takes a norm and a dot product. Those two numbers, `range` and `cosine`, are all that the acoustics below them need. The vectors are only a route to them.

That route is longer than the geometry requires. A capsule sits on its own axis at `radius_` from the centre, so the centre, the capsule and the source form a triangle. The source distance and the radius are two known sides, and the angle between them is the one whose cosine `axisCosines()` returns. The law of cosines gives the third side, and a projection onto the axis gives the angle at the capsule. The comment at the top says that this method needs true distances and therefore works from the directions themselves, but the true distances follow from the cosines.

The second weakness is numerical. The phase is `-k * (range - distance)`, and `range` can differ from `distance` by at most the radius, which is 0.02 m. When the distance is large, both operands have already been rounded to a spacing that grows with the distance, and the subtraction exposes that rounding. A distant point source is the natural way to check this model against the plane wave, so this is an unfortunate place to lose accuracy.

An extreme distance shows the effect clearly. Just below 1e12 m, neighbouring doubles are about 1.22e-4 m apart. For a capsule facing the source, the true path difference is -0.02 m, but the subtraction can only return a multiple of that spacing, and the nearest multiple is about -0.02002 m. At 20 kHz, `k` is about 366 per metre, so even that best case puts the phase off by roughly 0.007 radians. The error shrinks in proportion as the source comes nearer, so it is harmless at a metre.

I can remove the subtraction algebraically. `range - distance` equals the difference of their squares divided by their sum, and in the difference of squares the squared distance cancels on paper. What remains is `radius * (radius - 2.0 * distance * centreCosine) / (range + distance)`. For the same facing capsule at 1e12 m this gives -0.02 m to nearly full double precision, and as the distance grows it tends to minus the radius times the cosine, which is the plane-wave path.

For the range I also avoid the textbook form of the law of cosines. Squared distance plus squared radius minus twice the product with the cosine cancels badly when the source is close to a capsule. Written as `(distance - radius)` squared plus `2.0 * distance * radius * (1.0 - centreCosine)`, it adds two terms that are not negative, apart from a rounding error in a cosine that comes out just above 1. That error matters only when the source practically touches the capsule. There the range goes to zero and the present code has no meaningful answer either, so I add no special case.

At ordinary distances the two routes must agree, and they do. Take 1 m and a centre cosine of 1: today `toSource` has length 0.98, the subtraction gives -0.02 and `cosine` is 1. The new expressions give the square root of 0.98 squared, then 0.02 times -1.98 divided by 1.98, then 0.98 divided by 0.98, which are the same three values. With a centre cosine of 0, both routes give a range of about 1.0002, a path difference of about 0.0002 and a cosine of about -0.02, because such a capsule sees the source slightly behind its side.

The complex part can be simpler too. The present code forms `1.0 + 1.0 / (i * k * range)` with a complex division and then repeats the cardioid formula with `omniFraction_` written out. Since 1 / (i k R) is -i / (k R), the bracket has `patternGain()` of the capsule's cosine as its real part, and the imaginary part is the gradient share times the cosine, divided by `k * range` and negated. At 1 kHz and 1 m for the facing capsule, `k` is about 18.32, so the bracket is about 1 - 0.0279i under both forms. Using `patternGain()` means that the directivity is defined in one place.

I considered having the method accept precomputed cosines, as the plane-wave method does. That would change a public signature, and `FilterEvaluator` passes `directions_` to this method, so I keep the parameter and call `axisCosines()` inside. This repeats one matrix product per call, but it replaces a vector difference, a norm and a dot product for every pair of capsule and direction. I make no claim about speed, since nothing here measures it.

The geometry goes into a small helper in the anonymous namespace that returns range, path difference and cosine together. Keeping the three in one struct lets the algebra carry its own explanation, and the loop is left with the acoustics. The existing comments on loudness, lead and division by `k` stay true, so they can remain where they are.

Two conditions carry over. Frequency zero still divides by `k`, and it has to, because the near-field term of a gradient capsule really does grow without limit there. Directions must still be unit vectors, and this now matters in a slightly different way: a direction of another length used to move the source along its ray, whereas now it would give a wrong angle. The comment already demands unit vectors, and the grid in `FilterEvaluator` comes from `fibonacciSphere`, which probably returns them. I extend the comment to say why they are required.

A test should compare the method with an independent vector calculation at distances such as 0.1 m and 1 m, over directions in front of, beside and behind a capsule, within a tight relative tolerance rather than bit for bit. A second check should place the source very far away, for example at 1e12 m, and require agreement with the plane-wave response for the same directions. That second check is the one that the present subtraction would fail at a strict tolerance.

@@ -12,9 +12,41 @@
 // Computes how the eight capsules respond to sound from given directions. The constructor fixes
 // the geometry as unit axes, and the other methods derive angles, cosines and complex responses
 // from them. For plane waves, axisCosines() is called once per direction grid and its result
-// passed to planeWaveResponse() for each frequency; pointSourceResponse() needs the true distances
-// and works from the directions themselves. Directions must be unit vectors.
+// passed to planeWaveResponse() for each frequency; pointSourceResponse() takes the directions,
+// forms the same cosines itself and derives the true distances from them. Directions must be unit
+// vectors, as a cosine is read from each plain dot product with an axis.
 constexpr double degreesPerRadian = 180.0 / M_PI;
+
+// A point source as one capsule sees it, with lengths in metres.
+struct SourceView
+{
+    // Distance from the capsule to the source.
+    double range;
+    // Range minus the source's distance from the array centre: negative for a nearer capsule.
+    double pathDifference;
+    // Cosine between the capsule axis and the line from the capsule to the source.
+    double cosine;
+};
+
+// Derives that view from the cosine between the capsule axis and the source direction, taken at
+// the array centre. This is enough because a capsule sits on its own axis: centre, capsule and
+// source form a triangle with two known sides, radius and distance, and the angle between them.
+SourceView viewFromCapsule (double centreCosine, double distance, double radius)
+{
+    // The law of cosines, d^2 + r^2 - 2 d r c, written as (d - r)^2 + 2 d r (1 - c). Neither term
+    // is negative, so the sum does not cancel when the source is close to the capsule. At 1 m with
+    // r = 0.02 m, c = 1 gives 0.98, c = 0 gives 1.0002 and c = -1 gives 1.02.
+    const double radial = distance - radius;
+    const double range = std::sqrt (radial * radial + 2.0 * distance * radius * (1.0 - centreCosine));
+
+    // Equal to range - distance, but that subtraction loses digits for a distant source. This is
+    // (range^2 - d^2) / (range + d) with d^2 cancelled on paper; it tends to -r c, the path
+    // difference of a plane wave, as the distance grows.
+    const double pathDifference = radius * (radius - 2.0 * distance * centreCosine) / (range + distance);
+
+    // Along the axis the source lies d c from the centre, and so d c - r from the capsule.
+    return { range, pathDifference, (distance * centreCosine - radius) / range };
+}
 
 // Azimuth is in degrees but elevation in radians, as the constructor gets the latter from asin.
 Eigen::Vector3d unitVector (double azimuthDegrees, double elevation)
@@ -83,24 +115,28 @@
                                                   const Eigen::Matrix3Xd& directions) const
 {
     const double k = 2.0 * M_PI * frequency / speedOfSound;
-    const std::complex<double> i (0.0, 1.0);
+    const Eigen::MatrixXd cosines = axisCosines (directions);
     Eigen::MatrixXcd response (numCapsules, directions.cols());
     for (Eigen::Index d = 0; d < directions.cols(); ++d)
     {
-        const Eigen::Vector3d source = distance * directions.col (d);
         for (int q = 0; q < numCapsules; ++q)
         {
-            const Eigen::Vector3d toSource = source - radius_ * axis (q);
-            const double range = toSource.norm();
-            const double cosine = axis (q).dot (toSource) / range;
+            // The angle at the capsule differs from the one at the centre: at 1 m, a source at
+            // right angles to the axis is seen slightly from behind, with a cosine of -0.02.
+            const SourceView view = viewFromCapsule (cosines (q, d), distance, radius_);
+
             // Relative to the centre, a nearer capsule is louder and leads, with the same phase
             // sign as the plane wave. At 1 m a capsule facing the source has range 0.98, so its
             // pressure is 1.02 and its phase +0.02 k.
-            const std::complex<double> pressure = std::polar (distance / range, -k * (range - distance));
+            const std::complex<double> pressure = std::polar (distance / view.range, -k * view.pathDifference);
+
             // Divides by k, so the frequency must not be zero. The extra term fades with range and
             // frequency, which brings the result toward the plane-wave case.
-            const std::complex<double> velocityFactor = 1.0 + 1.0 / (i * k * range);
-            response (q, d) = pressure * (omniFraction_ + (1.0 - omniFraction_) * cosine * velocityFactor);
+            // As 1 / (i k R) is -i / (k R), that term is the imaginary part of the directivity,
+            // and the real part is the same pattern gain that a plane wave gets.
+            const double nearField = -(1.0 - omniFraction_) * view.cosine / (k * view.range);
+            const std::complex<double> directivity (patternGain (view.cosine), nearField);
+            response (q, d) = pressure * directivity;
         }
     }
     return response;
